The elixir window only lets the user pick a choice and browse the grid. Someone who remembers a word from an elixir's Latin name, key or indications has to open the records one after another to find it.

Add a search to the choices that show the elixir grid. It should look for the typed words in the name, Latin name, key and both indications, ignoring case and accents. The user should be able to step forwards and backwards through the matches, see how many there are, and see the words marked in the indications. The search should start empty at each opening.

The left side of the window stacks the group of choices over the grids, and the right side is a read-only detail panel that follows the current elixir. The only narrowing on offer is the choice itself, Todos, one of the kits, Esencias Maestras or Flores de Bach, and under the last of these the chosen flower. Nothing in that column takes text, so a user who knows a symptom and not an elixir has to read the indications record by record.

Qt's table view does jump to a row when the user types in it, but it compares the start of the cell text in the current column. That helps with the beginning of a name. It does not help with a word in the middle of a name, and it cannot reach the Latin name, the key or the indications, which are not what the user is typing against. The need is therefore for a search over fields of the record and not over what the grid shows.

I put a small panel between the choices and DBGrid1, with a text box, two step buttons and a label. It works directly on the table from `m_browser->elixirs()`. `Table` already offers what a full-text walk needs: `valueAt()` reads a row of the view without moving the cursor, and `holdMemos()` reads the memo file into memory once for a run of reads. Because `recordCount()` counts only the rows in view, a search in Kit 2 stays in Kit 2 without any knowledge of filters in the panel.

I considered narrowing the grid to the matches with a predicate index. That would replace the index and range that the browser sets for each choice, and the count in the grid's title would then describe something other than the choice. Stepping from match to match leaves the rows and the titles as they are, and it keeps the neighbours of a match in view.

I also considered moving the row at each keystroke. Arriving at an elixir shows its photo, and `showPhoto()` reports a missing file in a message box, so typing one word could raise several boxes. Typing therefore only updates the count and the marks. Enter or "Siguiente" moves to the next match and "Anterior" to the one before. Each arrival goes through `DBGrid1CellClick()`, so a step behaves like a click on that row.

The panel keeps no list of matches between actions. Each step and each refresh walks the rows in view again. That costs a second walk per step, but the list can never belong to a choice the user has already left. The elixirs of one supplier are probably few enough for this to go unnoticed, and the memo hold avoids repeated reads of the memo file. If the hold fails, the values are still read one by one, so I treat it as an optimisation and not as an error.

Take matches at rows 2, 5 and 9, counted from 0. With row 5 current, the label reads "2 de 3", Enter goes to row 9 and "Anterior" goes to row 2. From row 9, Enter wraps to row 2. With row 0 current, which does not match, the label reads "3 hallados" and Enter goes to row 2. The label thus tells the user when the current elixir is itself a match, which matters because Enter moves past it. In the present window none of these keystrokes has anywhere to go.

For the comparison, text and typed words are folded to lower case and each accented letter to its base letter, so "SINTOMA" finds "síntoma". The same rule makes "ñ" equal to "n", which is generous but harmless in a search. The folding replaces one character with one character. This keeps positions aligned with the original text, so a position found in the folded memo is also the position to mark in the document.

Several words must all occur in the record, in any order and in any of the five fields. A line break separates the fields in the joined text, so a word cannot match across the end of one field and the start of the next. A box holding only blanks counts as empty: the label clears and both step buttons are disabled. Text without a match gives "Ninguno" and also disables them.

A match deep in a long indication would leave the user wondering why the record was chosen, so the words are marked in both memos. A syntax highlighter is the obvious tool, but it makes the document report a change, and the field bindings attached to these controls probably listen for that. Extra selections only affect painting, so they are safe beside a binding. They are rebuilt when the words change and when the binding puts another record's text in the memo.

The Flores de Bach choice shows other grids, and there the elixirs are reached through a flower. Stepping through the elixir table behind those grids would move the detail panel without any visible row moving. The panel is therefore hidden for that choice and its text emptied, because otherwise the memos would keep marks for words the user can no longer see. Between the other choices the text stays, and the count is refreshed once the new filter is set, so the same word can be tried in one kit after another.

Both contexts create this window through `once`, so it is probably kept between showings. An old search would then greet the user at the next opening. `FormClose()` empties the box before it closes the browser, and an empty box never touches the table. If the table is closed for another reason, such as a failed opening, the search finds no rows and does not move anything.

The panel is a class local to this source file, and the window finds it by object name through one helper. This leaves the class declaration and everything that constructs the window as they are. The panel declares no signals, so it can do without `Q_OBJECT`. Its step buttons are tool buttons, which do not take the focus when clicked, and Ctrl+F brings the focus back to the box from the grid.

A test should type a word that occurs only in an indication, press Enter, and check the current row, the label and the photo. It should also cover a search with different accents and case, wrapping in both directions, two words found in different fields, and text without a match, which must leave the row alone. Further cases are a change of kit with the text kept, the hidden and emptied panel under Flores de Bach, and an empty box after closing. Existing behaviour with an empty box should need no new expectations, since `DBGrid1CellClick()` still ends by showing the current photo.

@@ -4,7 +4,9 @@
  * wraps its tables in data sources and models, and sends user actions back to it. FormShow() opens
  * the browser and checks the first choice, and each checked choice sets the filter, swaps the
  * visible grids and rewrites their count titles. Clicks and key releases in a grid end in the same
- * handler, and done() closes the browser before the dialog ends.
+ * handler, and done() closes the browser before the dialog ends. A search panel over the elixir
+ * grid steps through the elixirs of the choice that hold the typed words, and marks those words in
+ * the indications.
  */
 #include "refs/reference/TTolcan01.h"
 
@@ -33,8 +35,15 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTableView>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace petalux {
 
@@ -45,6 +54,197 @@
 // in the constructor reads the wrong text or runs past the end.
 const char *const kItemCaptions[] = {"Todos", "Kit 1", "Kit 2", "Kit 3", "Kit 4 (Elixires combinados)",
                                      "Esencias Maestras", "Flores de Bach"};
+
+// The fields of an elixir in which the search looks for the typed words.
+const char *const kSearchFields[] = {ElixirField::Name, ElixirField::Latin, ElixirField::Key,
+                                     ElixirField::Indication, ElixirField::Indication2};
+
+// Object name of the search panel, by which elixirSearch() finds it.
+const char kSearchPanel[] = "BuscarElixir";
+
+// Lower case and without accents, for comparing. Each character gives exactly one, so a position
+// in the result is also the position in `text`.
+QString folded(const QString &text)
+{
+    QString result = text;
+    for (QChar &ch : result) {
+        if (ch.decompositionTag() == QChar::Canonical)
+            ch = ch.decomposition().at(0);
+        ch = ch.toLower();
+    }
+    return result;
+}
+
+// Marks every occurrence of the folded `words` in the memo. Extra selections are only painted: the
+// document does not change, so a field binding on the memo takes no notice.
+void markWords(QPlainTextEdit *memo, const QStringList &words)
+{
+    QList<QTextEdit::ExtraSelection> found;
+    const QString text = folded(memo->toPlainText());
+    for (const QString &word : words) {
+        for (auto at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + word.size())) {
+            QTextEdit::ExtraSelection selection;
+            selection.cursor = QTextCursor(memo->document());
+            selection.cursor.setPosition(int(at));
+            selection.cursor.setPosition(int(at + word.size()), QTextCursor::KeepAnchor);
+            selection.format.setBackground(Qt::yellow);
+            selection.format.setForeground(Qt::black);
+            found.append(selection);
+        }
+    }
+    memo->setExtraSelections(found);
+}
+
+// The search panel: a text box, two step buttons and a label with the place among the matches. It
+// looks through the rows the table has in view, which are those of the current choice, and walks
+// them afresh each time, so its matches never belong to an earlier choice.
+class ElixirSearch : public QWidget
+{
+public:
+    // `arrived` runs after a step has put the table on a match.
+    ElixirSearch(platform::Table *table, std::function<void()> arrived, QWidget *parent)
+        : QWidget(parent)
+        , m_table(table)
+        , m_arrived(std::move(arrived))
+    {
+        setObjectName(QString::fromLatin1(kSearchPanel));
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(QStringLiteral("BuscarTexto"));
+        m_text->setClearButtonEnabled(true);
+        m_previous = new QToolButton(this);
+        m_previous->setObjectName(QStringLiteral("BuscarAnterior"));
+        m_previous->setText(QStringLiteral("Anterior"));
+        m_next = new QToolButton(this);
+        m_next->setObjectName(QStringLiteral("BuscarSiguiente"));
+        m_next->setText(QStringLiteral("Siguiente"));
+        m_place = new QLabel(this);
+        m_place->setObjectName(QStringLiteral("BuscarLugar"));
+
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(new QLabel(QStringLiteral("Buscar:"), this));
+        layout->addWidget(m_text, 1);
+        layout->addWidget(m_previous);
+        layout->addWidget(m_next);
+        layout->addWidget(m_place);
+
+        // Typing only counts and marks. Moving at each key would load a photo each time, and a
+        // missing photo is said in a message box.
+        connect(m_text, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { step(true); });
+        connect(m_next, &QToolButton::clicked, this, [this] { step(true); });
+        connect(m_previous, &QToolButton::clicked, this, [this] { step(false); });
+        auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(find, &QShortcut::activated, this, [this] {
+            m_text->setFocus(Qt::ShortcutFocusReason);
+            m_text->selectAll();
+        });
+        refresh();
+    }
+
+    // Keeps the words marked in `memo`, also when another record's text comes into it.
+    void markIn(QPlainTextEdit *memo)
+    {
+        m_memos.append(memo);
+        connect(memo, &QPlainTextEdit::textChanged, this, [this, memo] { markWords(memo, words()); });
+    }
+
+    // Empties the box, which also takes the marks away.
+    void reset() { m_text->clear(); }
+
+    // Brings the marks, the label and the buttons up to date with the text, the rows in view and
+    // the current row.
+    void refresh()
+    {
+        const QStringList wanted = words();
+        for (QPlainTextEdit *memo : std::as_const(m_memos))
+            markWords(memo, wanted);
+        const QList<int> rows = matches(wanted);
+        m_previous->setEnabled(!rows.isEmpty());
+        m_next->setEnabled(!rows.isEmpty());
+        if (wanted.isEmpty()) {
+            m_place->clear();
+            return;
+        }
+        if (rows.isEmpty()) {
+            m_place->setText(QStringLiteral("Ninguno"));
+            return;
+        }
+        // The current elixir need not be a match; then there is only a count to show.
+        const auto at = rows.indexOf(m_table->row());
+        m_place->setText(at < 0 ? QStringLiteral("%1 hallados").arg(rows.size())
+                                : QStringLiteral("%1 de %2").arg(at + 1).arg(rows.size()));
+    }
+
+private:
+    QStringList words() const
+    {
+        const QString typed = m_text->text().normalized(QString::NormalizationForm_C);
+        return folded(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+
+    // The rows, rising, that hold every word in some search field; none without words.
+    QList<int> matches(const QStringList &wanted) const
+    {
+        QList<int> rows;
+        if (wanted.isEmpty() || !m_table->isActive())
+            return rows;
+        // Only spares reading the memo file for each row; without it the values are still read.
+        const bool held = m_table->holdMemos();
+        const int count = m_table->recordCount();
+        for (int row = 0; row < count; ++row) {
+            QString text;
+            for (const char *name : kSearchFields) {
+                const int field = m_table->fieldIndex(QString::fromLatin1(name));
+                if (field >= 0)
+                    text += folded(m_table->valueAt(row, field).toString());
+                // Keeps a word from matching across two fields.
+                text += QLatin1Char('\n');
+            }
+            if (std::all_of(wanted.cbegin(), wanted.cend(),
+                            [&text](const QString &word) { return text.contains(word); }))
+                rows.append(row);
+        }
+        if (held)
+            m_table->releaseMemos();
+        return rows;
+    }
+
+    // Goes to the nearest match after or before the current row, round the end of the list.
+    void step(bool forward)
+    {
+        const QList<int> rows = matches(words());
+        if (rows.isEmpty())
+            return;
+        int target = 0;
+        if (forward) {
+            const auto after = std::upper_bound(rows.cbegin(), rows.cend(), m_table->row());
+            target = after == rows.cend() ? rows.first() : *after;
+        } else {
+            const auto from = std::lower_bound(rows.cbegin(), rows.cend(), m_table->row());
+            target = from == rows.cbegin() ? rows.last() : *(from - 1);
+        }
+        if (!m_table->setRow(target)) {
+            showFailure(shared::RecordResult::failed(*m_table), window());
+            return;
+        }
+        m_arrived();
+    }
+
+    platform::Table *m_table;
+    std::function<void()> m_arrived;
+    QLineEdit *m_text = nullptr;
+    QToolButton *m_previous = nullptr;
+    QToolButton *m_next = nullptr;
+    QLabel *m_place = nullptr;
+    QList<QPlainTextEdit *> m_memos;
+};
+
+// The search panel of the window, which the constructor makes before the detail panel.
+ElixirSearch *elixirSearch(const QWidget *window)
+{
+    return static_cast<ElixirSearch *>(window->findChild<QWidget *>(QString::fromLatin1(kSearchPanel)));
+}
 
 } // namespace
 
@@ -120,6 +320,8 @@
 
     auto *left = new QVBoxLayout;
     left->addWidget(choices);
+    // A step of the search ends like a click on the row it reaches.
+    left->addWidget(new ElixirSearch(m_browser->elixirs(), [this] { DBGrid1CellClick(); }, this));
     left->addWidget(DBGrid1, 1);
     left->addWidget(DBGrid3, 1);
     left->addWidget(DBGrid2, 1);
@@ -173,7 +375,11 @@
         return control;
     };
     auto line = [&bound, detail](const char *field) { return bound(field, new QLineEdit(detail)); };
-    auto memo = [&bound, detail](const char *field) { return bound(field, new QPlainTextEdit(detail)); };
+    auto memo = [this, &bound, detail](const char *field) {
+        auto *control = new QPlainTextEdit(detail);
+        elixirSearch(this)->markIn(control);
+        return bound(field, control);
+    };
 
     auto *elixirRow = new QHBoxLayout;
     elixirRow->addWidget(new QLabel(QStringLiteral("ELIXIR"), detail));
@@ -268,6 +474,12 @@
     DBGrid1->setVisible(!flowers);
     DBGrid3->setVisible(flowers);
     DBGrid2->setVisible(flowers);
+    // The search steps through the rows of DBGrid1, so it goes with that grid. It is emptied too,
+    // or the indications would keep marks for words that no longer show.
+    ElixirSearch *search = elixirSearch(this);
+    search->setVisible(!flowers);
+    if (flowers)
+        search->reset();
     // Clears the photo of the previous choice, since not every choice loads a new one.
     Image1->clear();
     showFailure(m_browser->setFilter(filter), this);
@@ -278,6 +490,8 @@
     }
     const FilterLook look = filterLook(filter);
     setTitle(m_elixirModel, countTitle(m_browser->elixirCount(), QString::fromLatin1(look.titleWord)));
+    // The text stays from one choice to the next, but its matches are now those of this choice.
+    search->refresh();
     if (look.photoOfFirst)
         showCurrentPhoto();
     DBGrid1->setFocus();
@@ -285,6 +499,8 @@
 
 void TTolcan01::DBGrid1CellClick()
 {
+    // Before the photo, whose failure would hold the old place on the screen behind a message.
+    elixirSearch(this)->refresh();
     showCurrentPhoto();
 }
 
@@ -334,6 +550,8 @@
 
 void TTolcan01::FormClose()
 {
+    // The window may be shown again, and then starts without the words of this time.
+    elixirSearch(this)->reset();
     m_browser->close();
 }
 
